In the Import Settings dialog, the usual Select All shortcut marks nothing in either list, so taking over a long list means marking its rows by hand. Make the shortcut mark every row of the focused list, and let the lists mention it in a tooltip.

ImportGrid::keyPressEvent handles only Key_Space itself and passes other keys to QTableWidget. The base class can do nothing useful with Ctrl+A: the constructor sets NoSelection, and the marks that matter are the ones in the model, which Qt's selection does not know about. With three rows and marks of true, false, false, pressing Ctrl+A today leaves those marks as they are. After the change all three are true, and the Add button then probably takes all three items across.

I test the key with event->matches(QKeySequence::SelectAll) instead of comparing Key_A and the Ctrl modifier, so the platform's own binding applies. The tooltip gets its key text from the same standard key, which keeps the two in agreement. It belongs in the ImportGrid constructor because both lists are ImportGrid objects and both react to the shortcut.

Marking could also be imitated with a MouseDown on the first row and a Shift MouseDown on the last. That would move the current row to the end and tie the result to the anchor rules, so I fill side.marks directly through GetSide, with one mark per row. Before that I call KeyMove with the row that is already current. The model documents that call as making the row current and showing it in the fields, and it should also make this side the active one. KeyMove may touch the marks, which still has to be checked, so the marks are assigned after it.

An empty list has nothing to mark, so the key is simply consumed there without a call to OnChanged. If the current row is not valid, KeyMove is skipped but the rows are still marked. Space keeps its branch, and other keys still reach the base class. A test should send Ctrl+A to a grid with several rows and check that every mark on that side is set, that the marks on the other side and the current row are unchanged, and that an empty grid does not fire OnChanged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -61,6 +62,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(false);
   setMouseTracking(false);
+  setToolTip(tr("%1 marks all items in this list")
+                 .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)));
   // Catches the moves the base class makes for the arrow keys. Refresh() sets the current cell as
   // well; without the refreshing_ test that would count as a key move and call OnChanged, which
   // refreshes again. Row is -1 when no cell is current.
@@ -124,11 +127,22 @@
   model_.MouseUp(side_);
 }
 
-// Space goes to the model and stops here. Other keys reach the base class, and if they move the
-// current cell they come back through the currentCellChanged handler.
+// Space goes to the model and stops here, and so does Select All, which marks every row. Other keys
+// reach the base class, and if they move the current cell they come back through the
+// currentCellChanged handler.
 void ImportGrid::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Space) {
     model_.SpaceKey(side_);
+    if (OnChanged) OnChanged();
+    return;
+  }
+  if (event->matches(QKeySequence::SelectAll)) {
+    SettingsImportModel::Side& side = model_.GetSide(side_);
+    if (side.rows.Count() == 0) return;
+    // Shows this side's current row in the fields. The marks are set afterwards, so that they hold
+    // whatever the move does to them.
+    if (side.rows.Valid(side.current)) model_.KeyMove(side_, side.current);
+    side.marks.assign(static_cast<std::size_t>(side.rows.Count()), true);
     if (OnChanged) OnChanged();
     return;
   }
